NavMeshBuilder::Build doesn't cope with input that can't give a usable grid. Cell sizes that are zero, negative or non-finite, agent measures that are negative or non-finite, a non-finite slope or vertex coordinate, and ground spanning millions of cells all reach the grid arithmetic, where they give meaningless tile counts. Such input should be refused with an error in the log and a null mesh, as the result type already promises for a failed build. Ground narrower than half a cell should be processed like any other small map. Ordinary maps must build as before.

Build only checks that there are at least three indices and one vertex before it looks in the memo and starts the work. Everything after that trusts the numbers. The settings are divided by, the bounds are turned into integer cell counts, and those counts become tile counts. NavMeshBuildResult documents a null mesh with a log message for a failed build, so bad input already has a natural outcome, but Build doesn't steer this input towards it.

A negative cell size shows how misleading the arithmetic gets. Take ground of 32 by 32 units with cellSize at -0.25 and tileSize at 64. rcCalcGridSize divides and rounds, giving -127 cells a side, and the rounding-up division turns that into -1 tile a side. The product of the two is 1, so Log2Ceil returns 0 bits and the loop accepts the grid. With a cellSize of 0 the division gives infinity, and converting that to int is undefined. With the new check, both settings are refused before the memo lookup, with one error in the log and a null mesh.

I check settings and vertices at the top of Build, next to the existing check for empty input, because nothing later can make sense of them. The cell sizes must be finite and above zero. Radius, height and climb must be finite and not negative, and zero stays allowed because an agent without a radius is a legitimate request. The slope only has to be finite. I don't try to judge positive settings that are merely a poor choice for a map, since that is the caller's business.

It would be tempting to look for bad coordinates in the bounds after rcCalcBounds, but that is unreliable. A NaN compares false with everything, so a running minimum or maximum can lose it again when the next vertex arrives, and the bounds then look healthy while being wrong. Testing each vertex directly costs one linear pass, which is small beside a build. It also means that a non-finite vertex which no triangle uses is refused, which I accept because it can still disturb the bounds.

Finite coordinates can still lie too far apart. I compare the extent in cells as a float before rcCalcGridSize converts it, so even an extent that overflows to infinity is caught. The limit is 2097152 cells a side, or about 524 kilometres at a cell size of 0.25. A square grid of that size ends with tiles of 32768 cells, and the number of cells in such a tile plus a usual border still fits an int. A much lower limit would make the product of tile counts safe by itself, but it would also reject long, narrow maps that are fine today.

Because the limit is that generous, the tile product needs attention as well. With tileSize at 32 and 1600000 cells a side there are 50000 tiles a side, and their product of 2500000000 doesn't fit an int. If it wraps to a negative value, Log2Ceil gives 0 bits and the loop stops far too early. Computed as long long, the product is plainly above 4096, so the tile side keeps doubling until it reaches 32768 and the grid is 49 by 49 tiles. For products that fit an int, comparing with 4096 is the same test as asking for at most 12 bits, so ordinary maps keep their tile size.

The opposite extreme is ground without width, such as a single vertical wall along z. Its x extent rounds to 0 cells, so tilesX is 0 and there is no tile to hold its triangles. Raising each side to at least one cell gives it one tile along x, and the normal pipeline decides. The answer will probably still be a null mesh in most cases, but it comes from a valid grid.

Tests should pin down a null mesh for a cellSize of 0 and of -0.25, for a NaN coordinate, and for two vertices 1e30 apart. A vertical wall should return without trouble. A plain square floor with the default settings should still give polygons, so that the checks are shown not to reject good input.

@@ -54,6 +54,21 @@
 
 // Detour packs tile, polygon and salt into a 32-bit reference; the salt needs 10 bits.
 constexpr int kRefBits = 22;
+// At most 12 of those bits number the tiles, which leaves 1024 polygons for each.
+constexpr int kMaxTiles = 1 << 12;
+
+// The most cells along one side of the ground. A square of this size is cut into 64 x 64 tiles of
+// 32768 cells a side, and the cells of one such tile can still be counted in an int.
+constexpr int kMaxGridSide = 1 << 21;
+
+// Whether the settings describe a grid and an agent at all; it doesn't judge if they suit the map.
+// An agent without radius, height or climb is allowed, a cell without size is not.
+bool Usable(const NavMeshBuildSettings& s) {
+    auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
+    auto notNegative = [](float v) { return std::isfinite(v) && v >= 0.0f; };
+    return positive(s.cellSize) && positive(s.cellHeight) && notNegative(s.agentRadius) &&
+           notNegative(s.agentHeight) && notNegative(s.agentMaxClimb) && std::isfinite(s.agentMaxSlope);
+}
 
 // The number of bits needed to number n things: 1 gives 0, 4 gives 2, and 5 gives 3 because 4 is
 // still too small and 8 is enough.
@@ -276,6 +291,18 @@
     // Also protects the access to the first vertex below.
     if (indices.size() < 3 || vertices.empty())
         return result;
+    if (!Usable(s)) {
+        spdlog::error("navigation mesh: cell sizes must be positive and agent settings finite and not negative");
+        return result;
+    }
+    // Each vertex is tested, because a NaN can vanish again while the bounds are gathered.
+    const bool finite = std::all_of(vertices.begin(), vertices.end(), [](const Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
+    if (!finite) {
+        spdlog::error("navigation mesh: a vertex has a coordinate that is not finite");
+        return result;
+    }
     // A null mesh means a miss. On a hit the time reported is that of the lookup and copying, not
     // of the original build.
     if (NavMeshBuildResult known = BuildMemo::Shared().Find(vertices, indices, s); known.mesh) {
@@ -317,7 +344,17 @@
     cfg.bmax[1] += s.agentHeight; // room to stand on the highest surface
 
     int gridW = 0, gridH = 0;
+    // Compared as floats, before the counts are converted to ints that may not hold them.
+    const float cellsX = (cfg.bmax[0] - cfg.bmin[0]) / cfg.cs;
+    const float cellsZ = (cfg.bmax[2] - cfg.bmin[2]) / cfg.cs;
+    if (std::max(cellsX, cellsZ) > static_cast<float>(kMaxGridSide)) {
+        spdlog::error("navigation mesh: {} x {} cells are too many, the limit is {} a side", cellsX, cellsZ, kMaxGridSide);
+        return result;
+    }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gridW, &gridH);
+    // Ground narrower than half a cell, such as a lone wall, rounds to none but still needs a tile.
+    gridW = std::max(1, gridW);
+    gridH = std::max(1, gridH);
     // Large maps get larger tiles so every tile number fits the polygon reference.
     cfg.tileSize = std::max(16, s.tileSize);
     int tilesX = 0, tilesZ = 0, tileBits = 0;
@@ -327,9 +364,12 @@
     for (;;) {
         tilesX = (gridW + cfg.tileSize - 1) / cfg.tileSize;
         tilesZ = (gridH + cfg.tileSize - 1) / cfg.tileSize;
-        tileBits = Log2Ceil(tilesX * tilesZ);
-        if (tileBits <= 12)
+        // Small tiles on a large map can be too many for an int until the side has grown.
+        const long long tileCount = static_cast<long long>(tilesX) * tilesZ;
+        if (tileCount <= kMaxTiles) {
+            tileBits = Log2Ceil(static_cast<int>(tileCount));
             break;
+        }
         cfg.tileSize *= 2;
     }
     cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
